Both encoders in this file should build their result directly in the byte vector they return. Today EncodeJpeg has libjpeg allocate a buffer of its own, copies the finished file out of it and must then free it by hand, and that buffer is lost if the copy fails. EncodeMonoBmp allocates a temporary vector for every row of pixels and copies that as well. The bytes produced must stay exactly as they are now. Running out of memory for the JPEG output should end the tool, as other compression errors do.

EncodeJpeg currently passes the addresses of `buffer` and `size` to jpeg_mem_dest, so libjpeg allocates the output memory and the function owns it afterwards. Once jpeg_finish_compress returns, the function constructs `out` from `buffer` and `buffer + size`, destroys the compressor and calls std::free. While that copy is made, the complete JPEG exists twice in memory.

The duplicate is wasteful, but the ownership is the weaker point. If constructing `out` throws std::bad_alloc, neither jpeg_destroy_compress nor std::free is reached, so both the compressor's memory and the buffer leak. A raw pointer that needs a matching free is also out of place in a function whose result is a std::vector.

EncodeMonoBmp has a milder form of the same habit. It creates a `row` vector for every line of the image, sets bits in it and then inserts it at the end of `out`. The total size is known before the first byte is written, because it is the same `header + stride * height` sum that goes into the file header. The temporary rows and the repeated growth of `out` are therefore both avoidable.

The smallest fix for the JPEG side would be to wrap `buffer` in a std::unique_ptr with a free deleter. That closes the leak but keeps the second copy and the foreign allocation. libjpeg already has an extension point for this, the jpeg_destination_mgr structure, whose three callbacks tell the compressor where to write. I prefer to implement that over the returned vector, because then there is no second buffer to own at all.

The destination is a struct, VectorDestination, with the libjpeg manager as its first member and a pointer to the vector after it. Since the struct has standard layout, the `info->dest` pointer can be cast back to the whole struct, which is the usual way to extend libjpeg's managers. InitDestination sizes the vector to kFirstChunk, which is 16384 bytes. EmptyOutputBuffer doubles it, and TermDestination cuts it back to the bytes really written.

Growing the vector may move its storage, so the pointer that libjpeg writes through has to be refreshed every time. OfferSpace does this in one place: it resizes the vector, then sets next_output_byte to the first unused byte and free_in_buffer to the remainder. EmptyOutputBuffer takes the used length from the vector's size and not from free_in_buffer, because libjpeg's contract is that the whole buffer is full at that call and the counters need not be up to date.

The callbacks run inside libjpeg, which is C code, so a C++ exception must not pass through them. OfferSpace catches std::exception, which covers both std::bad_alloc and std::length_error from resize, and raises JERR_OUT_OF_MEMORY through ERREXIT1. With the handler from jpeg_std_error, that prints a message and exits, which matches the existing comment that a compression error ends the tool. A caller can notice this: a failed allocation of the result used to surface as std::bad_alloc, and now the process ends. The resize in TermDestination only shrinks the vector, so it does not allocate and needs no such guard.

Take a JPEG that compresses to 40000 bytes. At present libjpeg fills its own buffer, `size` becomes 40000, and those 40000 bytes are copied into `out`. With the vector destination, the vector is 16384 bytes long at the start, then 32768, then 65536. At the end free_in_buffer is 25536, and TermDestination resizes the vector to 65536 minus 25536, which is again 40000. The contents are the same, because the destination only decides where the bytes go and the compression settings are not touched.

For the BMP, take a 32 x 32 mask, which the existing comment puts at 190 bytes, with a white pixel at x 9 in the bottom row. The present loop sets `row[1]` to 0x40 in a fresh 4-byte vector and inserts it after the 62 header bytes, so the bit lands in byte 63. In the new loop `row` is the offset 62, the vector is extended by 4 zero bytes, and `out[62 + 1]` receives 0x40. The result is the same byte in the same place, and since 190 bytes are reserved in advance, no reallocation happens along the way.

One cost remains: the returned JPEG vector can have more capacity than size, up to roughly twice as much once the file outgrows the first chunk and at least 16384 bytes even for a tiny file, because shrinking with resize does not release memory. I do not call shrink_to_fit, since that would probably bring back the very copy this work avoids. The caller in main.cpp passes the result straight to WriteFile, so the spare capacity lives only for that call.

A few things around the code have to follow. With std::free gone, `<cstdlib>` is no longer needed by EncodeJpeg, while `<exception>` and libjpeg's own `<jerror.h>` are. The comment at the top says that EncodeJpeg writes into a buffer that libjpeg allocates, which becomes false and needs rewording. The signatures of both functions stay as they are, so the callers need no attention.

A test should pin the JPEG path on both sides of the first chunk. A small flat image stays within 16384 bytes, and a large noisy image at high quality forces at least one doubling. In both cases the result should begin with FF D8, end with FF D9 and decode to the given width and height, which would expose a stale pointer or a wrong final length. For the BMP, a 32 x 32 mask should give 190 bytes with the example bit in byte 63, and a mask 33 pixels wide should show that the padding bytes of each row are zero.

@@ -1,14 +1,15 @@
 /*
- * Produces image files as bytes in memory. EncodeJpeg drives libjpeg's compressor into a buffer
- * that libjpeg allocates. EncodeMonoBmp builds a 1-bit BMP by hand, writing its headers with the
- * little-endian Put16 and Put32 helpers.
+ * Produces image files as bytes in memory. EncodeJpeg drives libjpeg's compressor, which writes
+ * straight into the returned vector through VectorDestination. EncodeMonoBmp builds a 1-bit BMP by
+ * hand, writing its headers with the little-endian Put16 and Put32 helpers.
  */
 #include "tools/make-skins/ImageFiles.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace MakeSkins {
 
@@ -27,6 +28,48 @@
     Put16(out, v >> 16);
 }
 
+// A libjpeg destination that writes into a vector. `base` comes first, so the pointer that libjpeg
+// keeps in info->dest also points to the whole struct.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+};
+
+const size_t kFirstChunk = 16384;
+
+// Makes the vector `size` bytes long and lets libjpeg write to the part from `used` onwards.
+void OfferSpace(j_compress_ptr info, size_t used, size_t size)
+{
+    VectorDestination* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    try {
+        dest->out->resize(size);
+    } catch (const std::exception&) { // must not unwind through libjpeg's C code
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    dest->base.next_output_byte = dest->out->data() + used;
+    dest->base.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr info)
+{
+    OfferSpace(info, 0, kFirstChunk);
+}
+
+// Called when the whole vector is full; free_in_buffer need not be up to date at this point.
+boolean EmptyOutputBuffer(j_compress_ptr info)
+{
+    const size_t used = reinterpret_cast<VectorDestination*>(info->dest)->out->size();
+    OfferSpace(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the space that libjpeg left unused.
+void TermDestination(j_compress_ptr info)
+{
+    VectorDestination* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality)
@@ -35,12 +78,14 @@
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors); // a compression error ends the tool: it has nothing to recover
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and fills in size when compression finishes. The bytes
-    // are copied into the vector, and the buffer is released with free after the compressor is
-    // destroyed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    std::vector<uint8_t> out;
+    // InitDestination sets the remaining fields of dest.base when compression starts.
+    VectorDestination dest;
+    dest.base.init_destination = InitDestination;
+    dest.base.empty_output_buffer = EmptyOutputBuffer;
+    dest.base.term_destination = TermDestination;
+    dest.out = &out;
+    info.dest = &dest.base;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -62,9 +107,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
@@ -76,6 +119,7 @@
     // so pixel data starts at byte 62. A 32 x 32 mask makes a 190-byte file.
     const uint32_t header = 14 + 40 + 8;
     std::vector<uint8_t> out;
+    out.reserve(size_t(header) + size_t(stride) * size_t(height));
     out.push_back('B');
     out.push_back('M');
     Put32(out, header + uint32_t(stride * height));
@@ -97,11 +141,11 @@
     Put32(out, 0x000000); // palette 0: black
     Put32(out, 0xFFFFFF); // palette 1: white
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(stride), 0);
+        const size_t row = out.size(); // where this row starts in the file
+        out.resize(row + size_t(stride), 0);
         for (int x = 0; x < width; ++x)
             if (white[size_t(y) * size_t(width) + size_t(x)])
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+                out[row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
     return out;
 }
